The recording benchmark releases its setup by hand. In BM_recordprotocol7, the data module is deleted and the dialog service is cleared in the closing lines, and a nested block exists only to make the window go away first. In fillstore, the "benchfill" connection is removed in a last statement that an exception would skip. Setup and release sit far apart, so a change to one can easily miss the other.

Each of these three should be released automatically when its scope ends, in today's order, including when the fill throws. What is timed, checked and counted must stay the same.

BM_recordprotocol7 does three jobs in one body: it prepares program-wide state, measures the click on btnsqlite, and takes the state down again. The preparation and the release are tied together only by their position. DataModule2 is created near the top, and its delete, the reset to nullptr and the reset of sqliteinuse stand at the very bottom, after the whole measurement. The dialog service has the same shape, with mv::setdialogs(&dialogs) early and mv::setdialogs(nullptr) as the last statement.

The order of release matters, and today comments and a nested block carry it. The window has to be gone before the data module is deleted, so everything from the connection handle to window.close() is indented one level deeper. The service has to be cleared before dialogs goes out of scope, and a comment says so. Neither rule is expressed by the objects themselves, so a new step inserted at the wrong place would break it silently.

fillstore has a smaller version of the same problem. Its connection is named "benchfill" in the addDatabase call and again in the removeDatabase call after the block. If a statement inside the block throws, the block's objects are destroyed but removeDatabase is never reached, and the named connection stays registered. The literal is also written twice, and the two copies have to agree for the removal to work.

C++ already gives the guarantee I want: locals are destroyed in reverse order of declaration, on a normal return and during unwinding alike. If each piece of state belongs to a local object, the order of the declarations becomes the order of release. The nested block in the benchmark then has no job left, and its contents can move out one level.

For the dialogs, the natural owner is CountedDialogs itself. Its constructor installs this, and its destructor passes nullptr, which restores the console service. The comment above the class says that messages are counted, yet the class only keeps the latest one, so I reword it while describing the new lifetime. A copy would clear the service when it dies, even though the first object is still in use, so I delete the copy constructor.

For the data module, I add a small class named OpenedStore. Its constructor creates DataModule2, sets sqliteinuse from opensqlitedb(), fetches the results connection and sets the commit hook. Its destructor does the first three of the four statements that now close the function. The QSqlDatabase handle is a local of the constructor, so no copy of the connection is still held by the benchmark when the data module is deleted. Today the nested block takes care of that.

The counter needs some care, because SQLite keeps a pointer to it. At present, commits is declared outside the nested block, so it is still alive when the data module is deleted and a late commit could safely reach it. If I put the counter in an object that dies earlier, that pointer would dangle. As a member of OpenedStore it stays valid throughout the destructor body, and deleting the data module there probably closes the connection.

I consider a separate counter class that removes the hook in its own destructor. It would have to ask the driver for the handle a second time, and that is only safe while the connection is still open. Keeping the counter with the owner of the data module avoids the question and needs no extra call to SQLite. I also consider a pair of open and close functions, but they would keep both the block and the duty to call the second one.

In fillstore a full class would be too much for one statement, so a qScopeGuard from Qt is enough. It must be declared before the block. Then the QSqlDatabase and QSqlQuery objects inside are destroyed first and the removal runs afterwards, as the existing comment about removeDatabase requires. The name moves into one local QString, declared before the guard so that it outlives it, and both addDatabase and the guard use it.

Take a fill that completes. Under the present lines, db.commit() runs, the block ends and removeDatabase("benchfill") follows. Under the new lines the block ends in the same way, and the guard makes the same call as the function returns. If an insert throws instead, the present lines leave "benchfill" registered, while the new lines remove it as the exception unwinds through fillstore. Whether anything above catches that exception still has to be checked.

Now take one timed click that succeeds. The loop sets the counter to 0, the click records the unit, the hook raises the counter to 1 and the message reads "records updated  : 23/23". Both conditions of the check are false, so the run counts, and the reported "commits" value is 1 with the present and the new lines. If the message read "records updated  : 22/23", both versions would skip with that text.

The timed region must not change, and it does not. Between ResumeTiming and the following PauseTiming there is still only window.btnsqlite->click(). The reset of the counter stays in the paused part and merely becomes store.commits = 0. The values typed into the fields are also untouched: a nominal of 0.004 is still entered as "0.00408".

The release order at the end also matches the present one. window.close() is called explicitly, after the counter value has been handed to state. Then the window is destroyed, then the store with its data module, then the dialogs, and finally the temporary folder. I leave initdata and testinfo alone, because the function does not free them today either, and freeing them would be a different change.

There is no separate test to write for this, since the benchmark checks itself on every click through the message and the commit count. What is worth confirming is that a run still reports one commit and is not skipped, and that repeated calls of the function within one process still work. The second point exercises the new destructors, because each call has to start with no data module and no installed service left from the previous one.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -31,9 +32,13 @@
 // 100 000.
 constexpr int storedunits = 100'000;
 
-// Messages are counted and kept, never shown.
+// The program's dialog service for as long as it lives: the latest message is kept, none is shown.
 class CountedDialogs final : public mv::DialogService {
 public:
+    CountedDialogs() { mv::setdialogs(this); }
+    ~CountedDialogs() override { mv::setdialogs(nullptr); }
+    CountedDialogs(const CountedDialogs &) = delete;
+
     // Holds the text of the latest message only; after each timed click it is compared with the
     // expected text, and on any mismatch it becomes the skip's error.
     QString last;
@@ -63,11 +68,15 @@
     QFile::copy(QStringLiteral(MIREVOLANTA_BUILT_RESOURCES "/dbmirevolanta.sqlite"), path);
     // The copy is made owner-writable so that the fill and the recordings can write to it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString connectionname = QStringLiteral("benchfill");
+    // Declared before the block, so the removal follows the end of the block's database objects,
+    // also when a statement of the fill throws.
+    const auto removal = qScopeGuard([&] { QSqlDatabase::removeDatabase(connectionname); });
     {
         // Opened on its own named connection inside a block: the QSqlDatabase and QSqlQuery
         // objects must be destroyed before removeDatabase, or Qt reports the connection as still
         // in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("benchfill"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionname);
         db.setDatabaseName(path);
         db.open();
         QSqlQuery query(db);
@@ -92,7 +101,6 @@
             {storedunits}});
         db.commit();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("benchfill"));
 }
 
 // SQLite calls this hook at each commit on the connection; returning 0 lets the commit go ahead.
@@ -102,70 +110,80 @@
     return 0;
 }
 
+// The local store, opened in the program-wide data module for as long as this object lives, with
+// the commits on its results connection counted.
+class OpenedStore final {
+public:
+    OpenedStore()
+    {
+        DataModule2 = new TDataModule2;
+        sqliteinuse = DataModule2->opensqlitedb() == 0;
+        QSqlDatabase connection = QSqlDatabase::database(DataModule2->results.connectionname);
+        // The Qt SQLite driver's handle is a QVariant holding the sqlite3 pointer. The hook is set
+        // on the connection the data module uses, so only its commits are counted.
+        auto *handle = *static_cast<sqlite3 *const *>(connection.driver()->handle().data());
+        sqlite3_commit_hook(handle, &countcommits, &commits);
+    }
+    // The hook's counter is a member, so it is still there while the data module is deleted.
+    ~OpenedStore()
+    {
+        delete DataModule2;
+        DataModule2 = nullptr;
+        sqliteinuse = false;
+    }
+    OpenedStore(const OpenedStore &) = delete;
+
+    int commits = 0;
+};
+
 void BM_recordprotocol7(benchmark::State &state)
 {
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     fillstore(TDataModule2::databasefilepath());
+    // Declared, and so installed, before the settings and the store can show a message.
     CountedDialogs dialogs;
-    // Installed before anything can show a message; it is cleared again before dialogs goes out of
-    // scope.
-    mv::setdialogs(&dialogs);
     createsettings();
     // English, because the check after each click compares against the English message text.
     initdata->language = QStringLiteral("en");
     renewtestinfo();
     testinfo->setidprotocol(Pk7);
     testinfo->setcamera(QStringLiteral("Bench"));
-    DataModule2 = new TDataModule2;
-    sqliteinuse = DataModule2->opensqlitedb() == 0;
-    int commits = 0;
-    {
-        QSqlDatabase store = QSqlDatabase::database(DataModule2->results.connectionname);
-        // The Qt SQLite driver's handle is a QVariant holding the sqlite3 pointer. The hook is set
-        // on the connection the data module uses, so only its commits are counted.
-        auto *handle = *static_cast<sqlite3 *const *>(store.driver()->handle().data());
-        sqlite3_commit_hook(handle, &countcommits, &commits);
-
-        protocolnumber = Pk7;
-        // Scoped to the block so the window is gone before DataModule2 is deleted.
-        TProtoForm7 window;
-        window.settestsource(1);
-        window.initform(0, QStringLiteral("Lyon"), QStringLiteral("Bench"), QStringLiteral("Ann Lee"),
-                        QString(), QStringLiteral("%"), 3, 0);
-        window.show();
-        window.ckbenable->setChecked(true);
-        window.btnnewtest->click();
-        // Every speed measured 2 % long.
-        for (TResultgroup *group : window.resultgroups())
-            for (qsizetype row = 0; row < group->results.size(); ++row)
-                group->results[row]->setText(
-                    QString::number(window.nominaltimes[group->offset + row] * 1.02));
-        // Each speed's field gets 1.02 times its nominal; a nominal of 0.004 reads "0.00408".
-        for (auto _ : state) {
-            state.PauseTiming();
-            // The modified count and the button are restored untimed before each click, so every
-            // timed click records the unit again.
-            window.setnbmodified(1);
-            window.btnsqlite->setEnabled(true);
-            commits = 0;
-            state.ResumeTiming();
-            window.btnsqlite->click();
-            state.PauseTiming();
-            // A run counts only with the full 23/23 message and exactly one commit; otherwise it
-            // is skipped with the message shown.
-            if (dialogs.last != QLatin1String("records updated  : 23/23") || commits != 1)
-                state.SkipWithError(qPrintable(dialogs.last));
-            state.ResumeTiming();
-        }
-        // Holds the count of the last click only, since it is reset before each one.
-        state.counters["commits"] = commits;
-        window.close();
+    // Declared before the window, so the window is gone before DataModule2 is deleted.
+    OpenedStore store;
+    protocolnumber = Pk7;
+    TProtoForm7 window;
+    window.settestsource(1);
+    window.initform(0, QStringLiteral("Lyon"), QStringLiteral("Bench"), QStringLiteral("Ann Lee"),
+                    QString(), QStringLiteral("%"), 3, 0);
+    window.show();
+    window.ckbenable->setChecked(true);
+    window.btnnewtest->click();
+    // Every speed measured 2 % long.
+    for (TResultgroup *group : window.resultgroups())
+        for (qsizetype row = 0; row < group->results.size(); ++row)
+            group->results[row]->setText(
+                QString::number(window.nominaltimes[group->offset + row] * 1.02));
+    // Each speed's field gets 1.02 times its nominal; a nominal of 0.004 reads "0.00408".
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The modified count and the button are restored untimed before each click, so every
+        // timed click records the unit again.
+        window.setnbmodified(1);
+        window.btnsqlite->setEnabled(true);
+        store.commits = 0;
+        state.ResumeTiming();
+        window.btnsqlite->click();
+        state.PauseTiming();
+        // A run counts only with the full 23/23 message and exactly one commit; otherwise it
+        // is skipped with the message shown.
+        if (dialogs.last != QLatin1String("records updated  : 23/23") || store.commits != 1)
+            state.SkipWithError(qPrintable(dialogs.last));
+        state.ResumeTiming();
     }
-    delete DataModule2;
-    DataModule2 = nullptr;
-    sqliteinuse = false;
-    mv::setdialogs(nullptr);
+    // Holds the count of the last click only, since it is reset before each one.
+    state.counters["commits"] = store.commits;
+    window.close();
 }
 BENCHMARK(BM_recordprotocol7)->Unit(benchmark::kMillisecond);
 
